DateText::ParseInvariant does needless work on stored dates. A slashed text such as "01/31/2026 02:00:00" first goes through a complete ISO attempt that cannot succeed, and only then reaches the reader that understands it. ISO texts lose time as well, because the search for a numeric offset walks back through the clock and into the date even when the text ends in "Z". Reading dates should cost no more than the form of the text requires. The accepted texts, the resulting moments and their kinds must stay exactly as they are.

ParseInvariant treats its two families of text as a first choice and a fallback. It calls IsoAsUtc on whatever it gets, and only when that returns nullopt does it try ParseCurrentCulture and mark the clock value as UTC. For an ISO text this order is fine. For a slashed text the first call is certain to fail, and the failure is the expensive outcome: DateTime::ParseIso returns a Result that carries an Error with a std::string message, which is built and then thrown away.

The second cost is in SplitOffset. It finds the sign with find_last_of("+-") over the whole text, and only afterwards rejects a sign at index 10 or lower. A text without an offset therefore has its entire clock scanned backwards until the search meets a dash of the date. This happens for the "Z" form too, although its last character already shows that there is no numeric offset to separate.

Take "01/31/2026 02:00:00". At present find_last_of examines all 19 characters and finds no sign, IsoAsUtc passes the text to ParseIso, that attempt fails, and the slashed reader finally produces 2026-01-31 02:00:00 as UTC. With the new check the slash at index 2 settles the form, so the text goes straight to ParseCurrentCulture and gives the same value and kind. For "2026-01-31T02:00:00Z" the present search steps from index 19 back to the dash at index 7, 13 characters in all, and then reports no offset. The new code reports that after looking at the length and the final "Z".

The form can be told from the first three characters. A slashed date starts with a month of one or two digits, so its first slash is at index 1 or 2. The ISO forms that ParseIso documents all start with a four-digit year, so a slash there rules them out. The two readers thus never compete for the same text, and a direct choice gives what the old order gave. When there is no early slash, the fallback could only have refused the text, so returning the result of IsoAsUtc directly loses nothing. A slash at index 0 fits neither form, and the text is refused as before.

I considered calling ParseCurrentCulture first and keeping IsoAsUtc as the fallback. That would speed up valid slashed texts, but a malformed one would still pay for the ISO attempt. SaveTimestamps calls ParseCurrentCulture on the raw text as well as ParseInvariant, probably in that order, so slashed texts that the first call has refused can reach the second. Choosing by form helps them too.

For the offset, the comment above SplitOffset gives "+hh" as the shortest form and "+hh:mm" as the longest, so the sign is between three and six characters from the end. Searching only those positions is enough. A sign further back leaves too many characters after it to be an offset, and a sign in the last two positions leaves too few, so the old search led to a refusal in both cases. The condition on index 10 has to stay, because a 16-character text such as "2026-01-31 02:00" lets the search reach index 10.

The minimum length of 14 follows from the same rule: the sign is at index 11 at the earliest and two digits follow it. The check also keeps the subtractions of 3 and 6 from wrapping around on a short text, so it has to come before them. A bare date has 10 characters and leaves at that point.

Tests should pin results rather than speed. For ParseInvariant I would cover "1/31/2026", "01/31/2026 02:00:00", a bare ISO date and the "Z" form, then the offsets "+02", "+0200", "+02:00" and "-02:00" on the same clock. Refusals matter as well: "1/31/2026 02:00+02:00", a text with a sign as its last character, and texts of one or two characters. The header comment, which describes the ISO path as tried first, has to be corrected with the code.

@@ -2,9 +2,10 @@
  * Turns stored date texts into DateTime values and answers nullopt when a text fits none of the
  * accepted forms. The small readers share one index that moves forward as characters are consumed,
  * so chained calls stop at the first mismatch. ISO texts with a zone go through IsoAsUtc, which
- * separates a numeric offset, parses the rest and subtracts the offset. ParseInvariant tries that
- * path first and falls back to the slashed form of ParseCurrentCulture, relabelled as UTC. Nothing
- * is kept between calls.
+ * separates a numeric offset, parses the rest and subtracts the offset. ParseInvariant picks the
+ * reader from the first characters: a text that starts like a slashed date goes to
+ * ParseCurrentCulture and is relabelled as UTC, any other text takes the ISO path. Nothing is kept
+ * between calls.
  */
 #include "shell/DateText.h"
 
@@ -65,6 +66,12 @@
     return true;
 }
 
+// Whether a text can only be a slashed date. Its month has one or two digits, so the first slash is
+// at index 1 or 2, where every ISO form still has digits of the year.
+bool StartsSlashed(std::string_view text) {
+    return text.substr(0, 3).find('/') != std::string_view::npos;
+}
+
 // "AM" or "PM" in any case: 0 for AM, 12 for PM, -1 for anything else.
 int Designator(std::string_view text) {
     if (text.size() != 2 || std::toupper(static_cast<unsigned char>(text[1])) != 'M') {
@@ -83,11 +90,21 @@
 // Splits a trailing "+hh:mm", "-hh:mm", "+hhmm" or "+hh" off an ISO text. The date's own dashes sit before
 // index 10, so only a sign after it starts an offset.
 bool SplitOffset(std::string_view text, std::string_view& clock, TimeSpan& offset) {
-    // A bare date such as 2026-01-31 has its last dash at index 7 and so counts as having no
-    // offset. In 2026-01-31T02:00:00+02:00 the sign is at index 19, and everything before it
-    // becomes the clock.
-    const std::size_t sign = text.find_last_of("+-");
-    if (sign == std::string_view::npos || sign <= 10) {
+    // A sign at index 11 or later and two digits of hours make at least 14 characters, which a bare
+    // date such as 2026-01-31 does not reach. A text ending in "Z" has no offset to split off.
+    if (text.size() < 14 || text.back() == 'Z') {
+        return false;
+    }
+    // "+hh" is three characters and "+hh:mm" six, so the sign is looked for only that far from the
+    // end. In 2026-01-31T02:00:00+02:00 it is at index 19, and everything before it becomes the
+    // clock.
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const std::size_t lowest = text.size() - 6;
+    std::size_t sign = text.size() - 3;
+    while (sign > lowest && !isSign(text[sign])) {
+        --sign;
+    }
+    if (!isSign(text[sign]) || sign <= 10) {
         return false;
     }
     const std::string_view digits = text.substr(sign + 1);
@@ -241,8 +258,10 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    if (std::optional<DateTime> iso = IsoAsUtc(text)) {
-        return iso;
+    // The two readers accept no text in common, so only the one that fits the start is asked. A
+    // slashed text is thus spared an ISO attempt that is bound to fail.
+    if (!StartsSlashed(text)) {
+        return IsoAsUtc(text);
     }
     // Reuses the slashed reader, so AM and PM forms are accepted here as well; the clock value is
     // only marked as UTC, not shifted.
